The tests pin canonical equivalence for text values: "café" with é as one code point equals "café" written as e plus a combining accent. Open enums and wire keys make the same promise, but nothing checks it there, so an unknown word that arrives in two spellings could quietly become two values, or lose the bytes it came with. Please cover both spellings for unknown enum words and for keys: equality, hashing where there is any, and preservation of the received bytes. Also extend the text checks to writing through an ordered map, ordering against other words, and comparison with plain strings.

The constants `composed` and `decomposed` hold the same word in five and six bytes, and they are the right tool for any question about canonical equivalence. The map check in the text test shows how they are meant to be used: `m` is built with `a` as its key and is then asked for `b`. The header comment promises canonical equivalence for `qstring` only and says that the enums use their raw word for equality and hashing. That leaves open what happens when a raw word comes in two equivalent spellings.

The library does answer that question. `OpenEnum`'s `operator==` compares case indexes only when both values are known, and otherwise calls `qstring::canonicallyEqual` on the two raw words. `std::hash` for an open enum hashes the `nfc` form of the raw word, and the `hashInto` overload also normalizes when the word is not ASCII. `WireKey` gets its equality by default from its `qstring` member. So the behaviour is deliberate, and what is missing is a test that holds it in place.

The equality checks that stand just before `WordsThatDifferFromCaseNames` show the gap. They look up `made` in a set and establish that `teal` differs from `Teal`. Both of those words are ASCII, so a comparison of raw bytes satisfies those checks just as well as a canonical one. If somebody simplified the fallback in `operator==` to a plain `string_view` comparison, these two lines would still pass.

A concrete input makes the difference clear. `PaletteColor::init(composed)` keeps five raw bytes and `PaletteColor::unrecognized(decomposed)` keeps six. Compared byte by byte they are different words; compared as the header does it, they are equal. The new test `EquivalentSpellingsAreOneUnknownWord` expects them to be equal, so the byte-wise shortcut would fail there. The test also builds both values through `fromJSON`, because that is how an unknown word normally enters the program.

Hashing needs its own checks, because two equal values with different hashes break a set without breaking `operator==`. There are two separate hash routes, `std::hash<PaletteColor>` and `wire::hashOf`, and each does its own normalization, so I check both. Then I insert the second spelling into a set that already holds the first. The insertion must report that nothing was added, and the stored element must still have the `composed` bytes, because `unordered_set` leaves an existing element alone.

Equivalence must not turn into looseness, so the same test has two negative cases. The word without the accent, `cafe`, and the capitalized word with the accent both have to stay different from the received one. An implementation that strips marks or folds case would pass the positive checks and fail these.

Keeping the bytes is the other half of the promise. In the test of known and unknown words I add a loop over both spellings, which expects `isKnown()` to be false and `rawValue()` to be exactly the bytes that were read. I do not extend the comparison of `toJSON(e)` with the literal JSON to these words, because that would also pin whether the writer escapes non-ASCII characters, which is a separate question. Reading the written text again and comparing `rawValue()` proves that the bytes survive and leaves the escaping open.

The same loop streams the value. An open enum prints its raw word in quotes and, for an unknown word, a remark after it. I only require the output to begin with the quoted word, so the received spelling is pinned in the printed form while the wording of the remark stays free. A small helper, `quoted`, builds both the JSON input and this expected prefix. It does no escaping, which is fine for these two words, and its comment states that limit.

For text values, the map check covers lookup but not writing. With `m` holding `a` mapped to 1, the assignment `m[b] = 2` must leave one entry whose value is 2 and whose key still has the `composed` bytes. An order that looked at raw bytes would create a second entry instead, and the size check would catch it. I use `ASSERT_EQ` for the size, so that the two checks on `m.begin()` are only read when there is a single entry.

Ordering deserves one more step, since a comparison can treat two spellings as equal and still place them differently against a third word. By raw bytes, `cafz` falls between them: the fourth byte of `decomposed` is `e`, which is below `z`, while the fourth byte of `composed` is 0xC3, which is above it. A map with such an order would be inconsistent. I compare both spellings with a few ASCII words and require the same answer for each, in both directions. I do not state which side is right, because the order only has to be consistent with equality.

`qstring` also has separate `operator==` overloads for `std::string`, `std::string_view` and `const char*`. A caller that compares a received text with an ordinary string goes through one of them, so each gets a check with the other spelling, and one inequality guards against accepting too much. `WireKey` needs less: two keys made from the two spellings are equal, each keeps its own bytes in `stringValue`, and a missing accent or a different case makes a different key. That goes into a test of its own, since the existing one is about which inputs make a key at all. I leave hashing out for keys, because `WireKey` has none that I know of.

One path stays uncovered on purpose. `OpenEnum::init` can also match a known word by canonical equivalence alone and then keep the received bytes. Reaching it takes a known word that has a second canonical spelling, and the palette words I know, such as `teal`, are plain lowercase ASCII without one. Finally, I extend the header comment so that it says what the file now checks for unknown words and keys. No library code has to change, because every expectation follows from what the headers already do.

@@ -2,7 +2,8 @@
  * Checks the text type, the open enums and WireKey. qstring compares, hashes and sorts by
  * canonical equivalence but keeps and writes the bytes it was given. The enums accept any text,
  * keep its raw word and use that word for equality and hashing, so an unknown word survives a
- * round trip.
+ * round trip. Two canonically equivalent spellings are also one unknown word and one key, and each
+ * value still keeps the spelling it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 const std::string composed = "caf\xC3\xA9";      // é as one code point
 const std::string decomposed = "cafe\xCC\x81";   // e + combining acute
 
+// `word` between quotation marks, as JSON text. Nothing is escaped, so it is only for words that
+// need no escape.
+std::string quoted(const std::string& word) { return '"' + word + '"'; }
+
 TEST(Text, ComparesByCanonicalEquivalenceAndKeepsItsBytes) {
   qstring a(composed), b(decomposed);
   EXPECT_EQ(a, b);
@@ -38,6 +43,23 @@
   std::map<qstring, int> m{{a, 1}};
   // If the ordering looked at raw bytes, b would be missing from the map although it equals a.
   EXPECT_EQ(m.count(b), 1u);
+  // Writing under the other spelling reaches the entry that is there, whose key stays as it was.
+  m[b] = 2;
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first.str(), composed);
+  EXPECT_EQ(m.begin()->second, 2);
+  // Both spellings stand on the same side of any other word. By raw bytes "cafz" would fall
+  // between them.
+  for (const char* other : {"caf", "cafe", "cafz", "cb"}) {
+    const qstring word(other);
+    EXPECT_EQ(a < word, b < word) << other;
+    EXPECT_EQ(word < a, word < b) << other;
+  }
+  // Plain strings have comparisons of their own, which follow the same rule.
+  EXPECT_EQ(a, decomposed);
+  EXPECT_EQ(a, std::string_view(decomposed));
+  EXPECT_EQ(a, decomposed.c_str());
+  EXPECT_NE(a, std::string("cafe"));
 }
 
 TEST(Text, StreamsAsItsOwnBytes) {
@@ -84,6 +106,17 @@
     EXPECT_EQ(e.rawValue(), c.raw);
     EXPECT_EQ(toJSON(e), c.json);  // written back exactly
   }
+  // An unknown word keeps the spelling it came in: when read, when written and read again, and when
+  // printed.
+  for (const std::string& word : {composed, decomposed}) {
+    auto e = fromJSON<PaletteColor>(quoted(word));
+    EXPECT_FALSE(e.isKnown());
+    EXPECT_EQ(e.rawValue(), word);
+    EXPECT_EQ(fromJSON<PaletteColor>(toJSON(e)).rawValue(), word);
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str().rfind(quoted(word), 0), 0u) << os.str();
+  }
   EXPECT_EQ(fromJSON<PaletteColor>(R"("teal")").kase(), PaletteColor::teal);
   // Openness covers unknown words only; a value that is not text throws, null included.
   EXPECT_THROW(fromJSON<PaletteColor>("3"), DecodingError);
@@ -100,6 +133,25 @@
   std::unordered_set<PaletteColor> set{teal};
   EXPECT_EQ(set.count(made), 1u);
   EXPECT_NE(PaletteColor(PaletteColor::teal), PaletteColor::init("Teal"));
+}
+
+TEST(OpenEnum, EquivalentSpellingsAreOneUnknownWord) {
+  const auto received = fromJSON<PaletteColor>(quoted(composed));
+  const auto respelled = fromJSON<PaletteColor>(quoted(decomposed));
+  EXPECT_EQ(received, respelled);
+  // The way a value is made does not matter, only its word.
+  EXPECT_EQ(PaletteColor::init(composed), PaletteColor::unrecognized(decomposed));
+  // Each of the two hashes normalizes on its own, so each has to agree with equality.
+  EXPECT_EQ(std::hash<PaletteColor>()(received), std::hash<PaletteColor>()(respelled));
+  EXPECT_EQ(wire::hashOf(received), wire::hashOf(respelled));
+  // A set takes the word once and keeps the spelling that came first.
+  std::unordered_set<PaletteColor> set{received};
+  EXPECT_FALSE(set.insert(respelled).second);
+  ASSERT_EQ(set.count(respelled), 1u);
+  EXPECT_EQ(set.find(respelled)->rawValue(), composed);
+  // The accent and the case still count.
+  EXPECT_NE(received, PaletteColor::init("cafe"));
+  EXPECT_NE(received, PaletteColor::init("Caf\xC3\xA9"));
 }
 
 TEST(OpenEnum, WordsThatDifferFromCaseNames) {
@@ -121,4 +173,15 @@
   EXPECT_EQ(WireKey::init("seenBy").stringValue, "seenBy");
 }
 
+TEST(WireKey, EquivalentSpellingsAreOneKey) {
+  const WireKey key = WireKey::init(composed);
+  const WireKey respelled = WireKey::init(decomposed);
+  EXPECT_EQ(key, respelled);
+  // str() gives the bytes, so these two comparisons are exact.
+  EXPECT_EQ(key.stringValue.str(), composed);
+  EXPECT_EQ(respelled.stringValue.str(), decomposed);
+  EXPECT_NE(key, WireKey("cafe"));
+  EXPECT_NE(WireKey("Cafe"), WireKey("cafe"));
+}
+
 }  // namespace
